The quiet-probe tests expect the program not to answer while it is stopped or while its File menu is open, but they can pass for the wrong reason. The menu test opens the menu while login work may still be under way, and that work holds the answer back too. The stop test asks before the program is known to have stopped. Neither test asks the question that leaves effects out. Make each missing answer attributable to the condition under test, including the colour flash, because every whole-program test's waits rest on this probe.

These tests check the probe mostly through waits that are expected to run out: under `test_wait_may_run_out`, `wait_idle(2)` must return 0. A run-out only says that no answer came within 2 seconds, not why. The check therefore means something only if the condition under test is the one thing that can hold the answer back, and the present lines do not always ensure that.

The menu test is the clearest case. It waits for the first `vclstatus` line and then presses alt+f straight away. In `popup_script`, that line is exactly what the server waits for before it sends the definition of the Chat popup, so at this point the program may still be finishing its start and has more to read. The session's contract says that unhandled events, unfinished painting and a window waiting for the window manager also delay the answer. Suppose the probe ignored open menus and the start-up work took another 3 seconds. The present `wait_idle(2)` would still return 0 and `EXPECT_FALSE` would pass. Once the program must have answered before the menu opens, that same faulty probe answers within the 2 seconds and the check fails.

So before alt+f I wait with `wait_script_handled("never-sent", ...)`, which covers the popup definition, and then require `wait_idle` to succeed. `wait_script_reaches` alone would be too weak, because it only says that the packets have left the server. A longer wait than 2 seconds with the menu open would not help either, since it would still leave the cause open. With an answer before the menu and the existing one after Escape, the open menu is what separates the refusal from both.

The stop test has a smaller gap of the same kind. `kill` returning 0 means that SIGSTOP was sent, not that every thread of the program has already halted. An answer given in that short interval would be reported as "a stopped program answered", which would be a false failure. I poll `waitid` with `WSTOPPED` through `wait_until`, so the wait stays bounded by the test's deadline. `WNOHANG` keeps each poll from blocking, and `WNOWAIT` leaves the child's state in place for the session's own waiting. `waitid` works only on a child of the test process, which the program should be, since the session starts it and reports its exit status.

That stop check has to be an `EXPECT`, not an `ASSERT`. An early return there would skip the SIGCONT that follows and leave a stopped process for the session to clean up. With `EXPECT_TRUE` the failure is recorded and the program is still resumed.

Both of these tests ask only the full question. The other one, `wait_idle_but_effects`, is supposed to differ only in tolerating effects such as a colour flash, so a stopped program or an open menu must hold it back as well. If it answered regardless of an open menu, the present menu test would not notice, because it never asks. Under the new lines `wait_idle_but_effects(2)` would return 1 with the File menu open, and the check would fail. I ask it in the same scope as `wait_idle(2)`, so its run-out is expected too, at a cost of about 2 more seconds in each of the two tests.

In the flash test, `wait_idle_but_effects` succeeds first and `wait_idle(2)` must then run out. Something other than the flash could in principle begin between the two questions and account for the refusal. Asking the effects-tolerant question again right afterwards shows that the program is still done apart from its effect. This does not depend on timing: if the flash happens to end by then, the answer still comes. I don't use `wait_script_handled` here, because it may itself wait until the program is fully idle, which would outlast the flash; that would have to be checked first.

Every existing expectation stays, with its message. What the tests should pin down is the pairing: an answer before the menu opens, none to either question while the condition holds, and an answer once it is lifted.

@@ -6,9 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "game_scripts.h"
 #include "program_session.h"
+
+// Waits until the program has stopped; 1 then. kill() only sends the
+// signal: until every thread has halted, the program may still answer. Its
+// state is only looked at (WNOWAIT), so the session's own wait for the
+// program finds it as before.
+static int wait_stopped(pid_t pid, double seconds)
+{
+  return wait_until(
+      [pid]() {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+          return 0;
+        return info.si_pid == pid ? 1 : 0;
+      },
+      seconds, "the program to stop");
+}
 
 TEST(QuietProbeEndToEnd, AStoppedProgramAnswersOnlyOnceItRunsAgain)
 {
@@ -20,10 +37,14 @@
   ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
 
   ASSERT_EQ(0, kill(s.program_pid(), SIGSTOP));
-  // A stopped program can never answer, however long the wait.
+  // No ASSERT here: the program must be let run again in any case.
+  EXPECT_TRUE(wait_stopped(s.program_pid(), session_seconds(10))) << s.context();
+  // A stopped program can never answer, however long the wait and whether
+  // or not effects may still play.
   {
     test_wait_may_run_out expected;
     EXPECT_FALSE(s.wait_idle(2)) << "a stopped program answered";
+    EXPECT_FALSE(s.wait_idle_but_effects(2)) << "a stopped program answered but for its effects";
   }
   ASSERT_EQ(0, kill(s.program_pid(), SIGCONT));
   EXPECT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
@@ -38,10 +59,19 @@
   ASSERT_TRUE(s.start_program()) << s.context();
   ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(15))) << s.context();
 
+  // What is left of the start, and the popup the game defines right after
+  // the login, would hold the answer back as well: the program answers
+  // once before the menu opens, so that only the menu can be the reason
+  // when it does not.
+  ASSERT_TRUE(s.wait_script_handled("never-sent", session_seconds(30))) << s.context();
+  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+
   ASSERT_TRUE(s.key("alt+f"));
+  // A menu is no effect: leaving those out does not excuse it.
   {
     test_wait_may_run_out expected;
     EXPECT_FALSE(s.wait_idle(2)) << "answered with the File menu open";
+    EXPECT_FALSE(s.wait_idle_but_effects(2)) << "answered but for its effects with the File menu open";
   }
   ASSERT_TRUE(s.key("Escape"));
   EXPECT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
@@ -66,6 +96,9 @@
     test_wait_may_run_out expected;
     EXPECT_FALSE(s.wait_idle(2)) << "answered while the flash still played";
   }
+  // Asked again, it is still done but for its effect: no other work held
+  // that answer back.
+  EXPECT_TRUE(s.wait_idle_but_effects(session_seconds(20))) << s.context();
   EXPECT_TRUE(s.wait_idle(session_seconds(90))) << s.context();
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
 }
